The fake clock in the frame pacer tests always wakes a sleep exactly at its deadline, but a real sleep usually wakes a little late. A pacer that let those delays add up would therefore go unnoticed. Let a test choose how late sleeps wake, and check that late wakes leave the 60 Hz grid where it is. Tests that choose no delay should behave as before.

FakeClock::SleepUntil counts the call and, if the deadline is still ahead, sets now to exactly that deadline. A real sleep only promises not to return early, and the scheduler usually adds a small delay. With the fake clock, the deadline and the wake time are the same instant. A pacer that computes its next deadline from the wake time therefore gives the same results as one that computes it from the previous deadline. The first would drift on a real machine, and this clock cannot show the difference.

The contract in FramePacer's header is clear on this point. An on-time frame sleeps to the next deadline of the 60 Hz grid, and only a late frame, which does not sleep at all, starts the grid again. A frame that sleeps and wakes late is still an on-time frame, so the next deadline should stay one kFramePeriod after the previous one. WaitForNextFrame probably just advances nextDeadline_ after a sleep. I infer that from the header, so the implementation is worth checking against it.

I put the delay in FakeClock as a public oversleep member that defaults to zero, next to now and sleeps, which tests already reach directly. A second clock class would duplicate the sleep logic. Advancing now by hand after each wait would look like longer work instead of a late wake. The delay applies only when the deadline is ahead of now, so a call whose deadline has already passed still leaves the time alone. With the zero default, now still becomes the deadline itself, so tests that do not set the member see the same clock.

Take a deadline D, an oversleep of 500 microseconds and 10 ms of work before each wait. Today the clock can only wake at D. With the new member it wakes at D plus 500 microseconds, and the work then ends 10.5 ms after D. That is before the next deadline, D plus 16,666,666 ns, so the pacer has to sleep again. If the second sleep is exact, the frame ends at D plus one period, and the frame itself is 500 microseconds shorter than a period. A pacer that counted from the wake time would end it 500 microseconds later.

Two tests should pin this down. One runs 600 frames with a constant delay of 1 ns, 60 microseconds or 1 ms, and expects each frame to end at its grid point plus a single delay. Counting from the wake time would fail there by the second frame, even with 1 ns. The other delays only one sleep and expects the following frame to end on the grid again. The largest delay plus the work is 11 ms, which is well under a period, so each of these frames stays on time, and the sleep counts confirm that.

@@ -19,9 +19,11 @@
     TimePoint Now() override { return now; }
     void SleepUntil(TimePoint deadline) override {
         ++sleeps;
-        if (deadline > now) now = deadline;
+        if (deadline > now) now = deadline + oversleep;
     }
     TimePoint now{std::chrono::hours(1)};
+    // How long after its deadline a sleep wakes; real sleeps are rarely exact.
+    nanoseconds oversleep{0};
     int sleeps = 0;
 };
 
@@ -85,4 +87,40 @@
     }
 }
 
+// The next deadline counts from the last one and not from the moment the sleep
+// woke, so the delays do not add up from frame to frame.
+TEST(FramePacerTest, SleepsThatWakeLateDoNotMoveTheGrid) {
+    const std::vector<nanoseconds> delays = {nanoseconds(1), microseconds(60), microseconds(1000)};
+    for (const nanoseconds delay : delays) {
+        FakeClock clock;
+        clock.oversleep = delay;
+        FramePacer pacer(clock);
+        pacer.WaitForNextFrame();
+        const FrameClock::TimePoint origin = clock.now;
+        for (int frame = 1; frame <= 600; ++frame) {
+            clock.now += microseconds(10000);
+            pacer.WaitForNextFrame();
+            ASSERT_EQ(clock.now - origin, frame * kPeriod + delay) << "frame " << frame;
+        }
+        EXPECT_EQ(clock.sleeps, 600);
+    }
+}
+
+// The frame after a late wake is shorter by the delay and ends on the grid.
+TEST(FramePacerTest, FrameAfterALateWakeEndsOnTheGrid) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    pacer.WaitForNextFrame();
+    const FrameClock::TimePoint origin = clock.now;
+    clock.oversleep = microseconds(500);
+    clock.now += microseconds(10000);
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.now - origin, kPeriod + microseconds(500));
+    clock.oversleep = nanoseconds(0);
+    clock.now += microseconds(10000);
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.now - origin, 2 * kPeriod);
+    EXPECT_EQ(clock.sleeps, 2);
+}
+
 }  // namespace
